Nested render target selections only half work today. A target with a depth surface that is selected while a target without one is in force draws with depth testing off. Leaving one target without depth for another turns testing on where there is no depth surface. Deselecting the outer target first sends drawing away from the inner one, and the inner Deselect then returns to a target that is no longer selected.

Depth testing should follow the target in force. Deselecting should work in any order, and deleting a selected target should deselect it. Selections that are not nested must behave as before.

Each GTarget knows only about itself. Select saves the surfaces and viewport in force and marks the target with m_bSelected. Deselect puts that saved state back. This is enough for one target at a time, and also for the saved surfaces of two targets that are left in strict reverse order. It is not enough for anything that depends on which other targets are selected.

The first symptom is the depth test. Select sends D3DRS_ZENABLE as FALSE for a target without depth and sends nothing for a target with depth. Deselect sends TRUE for a target without depth and nothing otherwise. Both rules assume that whatever lies outside the target is depth tested. That holds for the outermost selection and fails as soon as the outer target has no depth surface.

Take A created with hasDepth 0 and B with hasDepth 1, selected in that order. Today A's Select sends FALSE and B's Select sends nothing, so B clears its depth buffer and then draws with testing off. Under the new lines the four steps A Select, B Select, B Deselect and A Deselect send FALSE, TRUE, FALSE and TRUE. B is now tested against its own depth surface, and A gets its untested state back.

With hasDepth 0 on both, the present sequence is FALSE, FALSE, TRUE, TRUE. The third value is wrong, because drawing is back in A, which has no depth surface, while testing has been switched on. The new sequence is FALSE, FALSE, FALSE, TRUE.

The second symptom is order. If A is selected, then B, and A is deselected first, Deselect calls SetRenderTarget with A's saved surfaces straight away, so drawing leaves B although B is still selected. B's own Deselect then restores what B saved, which is A's surface. The sequence ends with nothing selected and the device still drawing into A. The class promises nesting only for the reverse order, but a target is a shared object with its own lifetime, and the wrong result comes with a GHW_OK.

Both symptoms have one cause: the order of the selections is not recorded anywhere. I add a file-local g_selected that holds the selected targets from the outermost to the one being drawn into. GTarget_List cannot serve here, because it is ordered by construction and not by selection. Storing a nesting level in m_bSelected would avoid the extra container, but that member is a public flag, and code that compares it with 1 would break. A new member would need a change to the class declaration, which this work does not otherwise need.

For the depth test I put the decision in one helper, moveDepthTest, which takes the target that drawing leaves and the one it enters. A null pointer stands for whatever was in force before the outermost selection and counts as depth tested, which matches what Deselect assumes now. If both sides have depth, the helper sends nothing. Otherwise it sends the state that the entered side needs. For a single selection this gives the same calls as today: FALSE then TRUE without depth, and none with depth.

I considered choosing the state on Deselect from whether m_pSavedDepth is null. It is shorter, but it changes the result for an outermost target when the device itself has no depth surface, where TRUE is sent today. It would also do nothing for the Select side of the A and B example. Using the recorded order keeps the plain case exactly as it is.

For the order, a target that leaves from below another must not touch the device, because drawing belongs to the later one. What the later target saved was the leaving target's own surfaces, and those are no longer the right place to return to. So the later target gives back the references it holds and takes over the leaving target's saved surfaces and viewport. In the example, A's Deselect returns GHW_OK with drawing still in B, and B's Deselect then restores what was in force before A. With three targets and the middle one leaving, the third returns to the first, and its depth test follows the first as well.

References need care, since Direct3D refuses a reset while default-pool resources exist. The handover releases the later target's old references before it swaps in the new ones, so the leaving target ends with null members and each reference still has exactly one owner. The existing release template tolerates null pointers, so a null saved depth surface passes through without a special case.

ReleaseDeviceObjects also ends a selection, and it has to take the target out of g_selected, or a stale pointer would remain there. When a reset releases all targets in list order, an outer one may go first. Its saved surfaces then pass to the inner one, which releases them in its own turn, so nothing is held once the walk ends. I leave the device alone in this function, as now, because during a reset there is nothing sensible to restore.

Deleting a selected target is different. The destructor goes straight to ReleaseDeviceObjects, which drops the saved surfaces without restoring them, so the device goes on drawing into a surface whose target is gone. Calling Deselect first when m_bSelected is set returns drawing to the previous target, or hands the saved state over if another target lies above. If there is no device, Deselect refuses, and the release that follows still takes the target off the record.

The error results stay the same. In Deselect the target leaves the record before SetRenderTarget or SetViewport can fail, so after GHW_ERR_TARGET_RESTORE it still counts as deselected, and the depth state is not sent in that case, as before. In Select the target joins g_selected only at the end, next to the m_bSelected assignment, so a failed Select never appears there. The vector can allocate, but it holds one pointer per selected target and keeps its capacity, so I accept that rather than impose a fixed nesting limit that Select would have to refuse.

Tests should pin the D3DRS_ZENABLE value after each step for the four combinations of hasDepth on two nested targets. They should also check the render target and viewport after an outer-first Deselect and after the inner one that follows. Further cases are three targets with the middle one leaving, deletion of a selected target both alone and under another, and a release of all targets during a nested selection that leaves m_pSavedColour and m_pSavedDepth null on both. A single Select and Deselect pair on a target with depth should still leave a depth state that the game set itself.

@@ -3,12 +3,17 @@
  * and whatever target was current. A target object outlives its Direct3D surfaces: construction
  * only registers and links it, and its surfaces can be released and made again any number of times
  * around a device reset while the pointer held by the game stays good. Select takes references to
- * the current surfaces and Deselect gives them back, so the two must be paired. The plain
+ * the current surfaces and Deselect gives them back, so the two must be paired. Selections nest,
+ * and the order in which they were made is kept here: depth testing follows the target in force,
+ * and a target that leaves from below another passes its saved state on to that one. The plain
  * functions at the end add null checks and walk the list.
  */
 #include "ghw/gtarget.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ghw/ghw.h"
 #include "ghw/ghwdev.h"
@@ -29,6 +34,49 @@
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The selected targets in the order of their selection: the last one is being drawn into, and each
+// one returns to the one before it. GTarget_List cannot tell this, being in order of construction.
+// Targets may leave from any place, not only from the end.
+std::vector<GTarget*> g_selected;
+
+// The target being drawn into, or null when none is selected.
+GTarget* innermost() { return g_selected.empty() ? nullptr : g_selected.back(); }
+
+// Null stands for whatever was in force before the outermost selection. It counts as depth tested,
+// so leaving the last target without depth turns the test on.
+bool testsDepth(const GTarget* target) { return !target || target->m_bDepth; }
+
+// Sets depth testing for drawing that moves from one target to another; either may be null.
+// Between two sides that both have depth nothing is sent, so a state the game chose itself stays.
+void moveDepthTest(IDirect3DDevice8* dev, const GTarget* from, const GTarget* to) {
+    if (testsDepth(from) && testsDepth(to)) return;
+    dev->SetRenderState(D3DRS_ZENABLE, testsDepth(to) ? TRUE : FALSE);
+}
+
+// Gives the state saved by one target to the target selected right after it. What that one had
+// saved was the leaving target itself, so its references go first. The leaving target ends with
+// none, and every reference keeps exactly one owner.
+void handOver(GTarget* from, GTarget* to) {
+    release(to->m_pSavedColour);
+    release(to->m_pSavedDepth);
+    std::swap(to->m_pSavedColour, from->m_pSavedColour);
+    std::swap(to->m_pSavedDepth, from->m_pSavedDepth);
+    to->m_savedViewport = from->m_savedViewport;
+}
+
+// Ends a target's selection in the records only; the device is not touched. True when another
+// target was selected over it: that one has taken over the saved state and drawing stays there.
+// False when the saved state is still the target's own, to restore or to release.
+bool leaveSelection(GTarget* target) {
+    target->m_bSelected = 0;
+    auto it = std::find(g_selected.begin(), g_selected.end(), target);
+    if (it == g_selected.end()) return false;
+    it = g_selected.erase(it);
+    if (it == g_selected.end()) return false;
+    handOver(target, *it);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
 }
 
 GTarget::~GTarget() {
+    // Otherwise the device would go on drawing into a surface whose target is gone. Without a
+    // device this does nothing, and the release below ends the selection.
+    if (m_bSelected) Deselect();
     ReleaseDeviceObjects();
     GRegistry_Unlink(&GTarget_List, this, &GTarget::m_pNext);
     GRegistry_Remove(&m_header);
@@ -95,11 +146,13 @@
 
 void GTarget::ReleaseDeviceObjects() {
     // A target released while selected (a reset between Select and Deselect) gives its
-    // saved surfaces back too, so that nothing holds the old device's surfaces.
+    // saved surfaces back too, so that nothing holds the old device's surfaces. If another
+    // target was selected over it, that one now owns them and gives them back in its turn.
+    // The device keeps its current target, since a reset leaves nothing to return to.
     if (m_bSelected) {
+        leaveSelection(this);
         release(m_pSavedColour);
         release(m_pSavedDepth);
-        m_bSelected = 0;
     }
     release(m_pTex);
     release(m_pDepth);
@@ -153,24 +206,27 @@
         release(m_pSavedDepth);
         return GHW_ERR_TARGET_VIEWPORT;
     }
+    // This target is not in g_selected yet, so innermost() is still the one that drawing leaves.
+    // Testing goes off for a target without depth, and on again for one with depth inside it.
+    moveDepthTest(dev, innermost(), this);
     // Clear fails if asked for a depth buffer that is not there, so a target without depth clears
-    // colour only. Depth testing is off until Deselect turns it on again.
-    if (!m_bDepth) {
-        dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, clearDepth, 0);
-    } else {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, clearDepth, 0);
-    }
+    // colour only.
+    u32 planes = D3DCLEAR_TARGET;
+    if (m_bDepth) planes |= D3DCLEAR_ZBUFFER;
+    dev->Clear(0, nullptr, planes, clearColour, clearDepth, 0);
+    // Only now, so that a failed Select never shows up among the selected targets.
     m_bSelected = 1;
+    g_selected.push_back(this);
     return GHW_OK;
 }
 
 int GTarget::Deselect() {
     IDirect3DDevice8* dev = Ghw_GetDevice();
     if (!m_pTex || !dev || !m_bSelected) return GHW_FAIL;
-    // Cleared before anything can fail, so after an error the target counts as deselected and its
-    // saved references are gone.
-    m_bSelected = 0;
+    // Done before anything can fail, so after an error the target counts as deselected and its
+    // saved references are gone. With another target selected over this one there is nothing to
+    // restore yet: drawing stays in that one, and its own Deselect returns to what was saved here.
+    if (leaveSelection(this)) return GHW_OK;
     int r = GHW_OK;
     // Target first, viewport second: the other way round, setting the target would overwrite the
     // restored viewport.
@@ -179,7 +235,8 @@
     release(m_pSavedDepth);
     if (r != GHW_OK) return r;
     if (FAILED(dev->SetViewport(&m_savedViewport))) return GHW_ERR_TARGET_RESTORE;
-    if (!m_bDepth) dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // This target has left g_selected, so innermost() is the one that drawing returns to.
+    moveDepthTest(dev, this, innermost());
     return GHW_OK;
 }
 
